When the server fails while a list is being read or re-read, the dataset can be left half-read. If the failure comes while reading on for the row that must stay current, the error is thrown, but the list stays open on a partial set of rows, still fetching, and views are never told. A failed first read also leaves the rows it got behind, and rows kept after a failed read do not refresh looked-up values. A failed re-read should leave the list closed and empty with views informed, a failed first read should leave no rows, and lookups should match the rows kept. The error must still reach the caller.

The weak spot is what `readAndKeep` does when a read fails. It has a failure path around `readRows()`: it clears `rows_`, sets `current_` to -1, sets `state_` to `State::Inactive`, calls `emitReset()`, emits `stateChanged` and rethrows. The second read in the same function, the `while` loop that calls `fetchRows(stepRows_, 0)` until the key turns up, sits after that `catch` and has no protection at all. The same server error therefore has two different outcomes, depending on how far down the list it strikes.

Suppose the first read brings 10 rows, later steps bring 7, and the wanted key is in the row at index 25. The first 10 rows do not contain the key, so the loop runs. One step brings the count to 17, and the next step fails after two more rows. Under the present lines the exception leaves the function with 19 rows in `rows_`, `current_` at 0 and the cursor still open. The final `emitReset()` is never reached, so views still believe in the list from before the re-read while the rows beneath them have been replaced.

The loop runs only when `mustFind` is set, and a refresh sets it when a change is pending. In that case the user has typed something that belongs to one particular row. Leaving the first row current after a failure is the worst outcome, because the dataset looks usable but stands on a row nobody chose.

I considered keeping the rows read so far, which is reasonable for a list that is merely being browsed. Here it does not fit, because the function was asked to find a row and could not, and nothing sensible can be made current. The existing `catch` already states the rule for this function: the list is left closed and a later command opens it again. I want one rule for both reads, so the search and the loop move inside the same `try`. Callers of `readAndKeep` already have to cope with a closed list when the first rows fail, so they meet no new kind of outcome.

The shared `catch` needs a little more than it has now. When the loop fails the cursor is still open, so `stopFetching()` must run. I call it after the rows are cleared and the state is set, so that anyone who hears that fetching ended finds a closed, empty list and not a partial one. When `readRows()` itself fails on a row it has already reset its cursor, and the call should then have nothing left to stop. `unannounced_` also has to go back to 0, because it counts rows at the end of a list that no longer exists.

The search for the key is written twice, once over the first rows and once over each later step. Since both copies move into the `try`, I fold them into a local lambda, `findFrom`, that takes the row to start from. It keeps the `!found` condition, so a null key still counts as found at once, the loop does not run, and the first row is current. A key that is found, or one that is missing after a complete read, gives the same result as before.

`readRows()` has a smaller version of the same flaw. Its `catch` resets `cursor_` and rethrows, but leaves whatever `fetchRows` had appended. If the fifth row of the first read fails, four rows stay in `rows_`. `readAndKeep` clears them afterwards, but `readRows()` is probably also called directly when a table is opened, and then a list that failed to open would report four rows. Clearing `rows_` and the lookup cache in that `catch` makes the count 0 for any caller.

The lookup cache has a gap inside `fetchRows`. Today it is invalidated after the loop, when `rowCount()` exceeds `from`. If `fetch()` throws after 3 rows have been appended, that line is skipped, and a cache built earlier does not know those 3 rows. This matters where the rows survive the failure, as they probably do when a background step or a full fetch breaks off. Invalidating right after the first append covers both endings with one call per batch. Nothing in the loop looks values up, so the cache should not be rebuilt before the batch ends. A batch that brings no row still leaves the cache alone, and `from` is no longer needed there.

I leave the exceptions themselves alone. Each `catch` I touch rethrows with a bare `throw`, so the caller receives the same error object with the same text.

A test should use small fetch steps, place the kept row beyond the first read, hold a pending change, and make the connection fail during a later step. It should then expect the error to arrive, `isOpen()` and `fetching()` to be false, `rowCount()` to be 0, `currentRow()` to be -1, and both `dataReset` and `stateChanged` to have been emitted. A second case should fail the very first read of an open and expect a row count of 0. Reopening afterwards should give the complete list.

@@ -46,7 +46,10 @@
     try {
         more = fetchRows(firstRows_, 0);
     } catch (...) {
+        // The rows read before the failure are no list: none of them stays.
         cursor_.reset();
+        rows_.clear();
+        invalidateLookupCache();
         throw;
     }
     if (!more) {
@@ -69,7 +72,6 @@
     clock.start();
     const fb::Statement& st = cursor_->row();
     const int n = static_cast<int>(storedFields_.size());
-    const int from = rowCount();
     bool more = true;
     for (int got = 0; got < maxRows; ++got) {
         // The clock is read every few rows only: a row takes microseconds.
@@ -104,9 +106,10 @@
             }
         }
         rows_.append(builder_.finish());
-    }
-    if (rowCount() > from)
-        invalidateLookupCache();
+        // At the first new row, not after the last: when a later row fails, this one may stay.
+        if (got == 0)
+            invalidateLookupCache();
+    }
     return more;
 }
 
@@ -199,38 +202,40 @@
 }
 
 void Dataset::readAndKeep(const QVariant& key, bool mustFind) {
-    try {
-        readRows();
-    } catch (...) {
-        // The list is left closed; a later command opens it again.
-        rows_.clear();
-        current_ = -1;
-        state_ = State::Inactive;
-        emitReset();
-        Q_EMIT stateChanged();
-        throw;
-    }
-    current_ = rows_.empty() ? -1 : 0;
     bool found = key.isNull();
-    for (int r = 0; !found && r < rowCount(); ++r) {
-        if (value(r, 0) == key) {
-            current_ = r;
-            found = true;
-        }
-    }
-    // Reading on row by row until the row is there keeps the first rows' promptness for the
-    // common case of a row near the top.
-    while (!found && mustFind && fetching()) {
-        const int from = rowCount();
-        const bool more = fetchRows(stepRows_, 0);
+    // Makes the row with the key current when it is among the rows from the given one on.
+    const auto findFrom = [&](int from) {
         for (int r = from; !found && r < rowCount(); ++r) {
             if (value(r, 0) == key) {
                 current_ = r;
                 found = true;
             }
         }
-        if (!more)
-            stopFetching();
+    };
+    try {
+        readRows();
+        current_ = rows_.empty() ? -1 : 0;
+        findFrom(0);
+        // Reading on row by row until the row is there keeps the first rows' promptness for the
+        // common case of a row near the top.
+        while (!found && mustFind && fetching()) {
+            const int from = rowCount();
+            const bool more = fetchRows(stepRows_, 0);
+            findFrom(from);
+            if (!more)
+                stopFetching();
+        }
+    } catch (...) {
+        // The list is left closed, whichever row failed; a later command opens it again.
+        rows_.clear();
+        unannounced_ = 0;
+        invalidateLookupCache();
+        current_ = -1;
+        state_ = State::Inactive;
+        stopFetching(); // rows may still have been coming
+        emitReset();
+        Q_EMIT stateChanged();
+        throw;
     }
     emitReset();
     if (!found && fetching())
